The tracker's list operations do not notice which list an element is on. Enqueueing an element that the list already holds corrupts the links and counts the element twice. Removing an element through the wrong list can report success, take it off the other list and leave both counts wrong. We want enqueueing an element already on the list to move it to the end and count it once, or to leave the list alone if the element's links are too damaged to unlink it. Removing an element that is not on the given list should return -1 and change nothing.

The list keeps its links inside the caller's elements, and an element has only a uid, prev and next. Nothing in it says which list it is on. gtrack_listEnqueue and gtrack_listRemoveElement therefore trust the caller, and each has a case where that trust damages the list without any sign of it.

Enqueue starts by writing elem->prev = list->end and elem->next = nullptr, without asking whether the element is already linked in. Take a list holding a and b, and enqueue a again. The present lines clear a->next while list->begin still points at a, so a walk from the front ends after a and b can no longer be reached that way. The count goes from 2 to 3 although there are still two elements. If b is enqueued again instead, list->end is b itself, so b becomes its own predecessor.

Removal does check something, but only that the neighbours point back at elem and that the list's ends agree. For an element with a neighbour on both sides, the neighbour test says that the element is properly linked into some list, not that it is in this one. Suppose a first list holds a, b and c, a second list is empty, and b is removed through the second list. Both neighbours point back at b, so b is unlinked and the result is 0. The second list's count, a uint32_t, drops from 0 to 4294967295, while the first list still counts 3 with two elements left.

Both problems come down to one missing question: is this element on this list? The most direct answer would be an owner pointer in GTrack_ListElem, but that changes a structure which the tracker's other sources share, and every element would need the field initialised. I prefer to answer it by walking the list from begin and comparing addresses. A small file-local helper, listHolds, does that, and both operations use it.

The walk must not read elem's own links before it has found elem. An element that has never been enqueued may have uninitialised links, and it is a perfectly valid argument to enqueue. Comparing cur with elem before moving on to cur->next takes care of that. I also bound the walk by list->count, so a damaged chain that loops back on itself cannot keep it running forever. A consequence is that an element lying beyond the count is treated as not being on the list, which is reasonable because such a list is already inconsistent.

In gtrack_listRemoveElement the membership test comes first, and a miss returns -1 before anything is touched. That fits the documented meaning of -1, so callers have no new result to learn. The neighbour and end checks stay, because membership only proves that elem can be reached from the front. Its back links may still be wrong. The final decrement also becomes safe: an element found within count steps means that count is at least 1. With the example above, removing b through the second list now returns -1, the second count stays 0 and the first list keeps all three elements.

For enqueue I considered ignoring an element that is already present, but the function is documented as appending at the end, so moving the element there honours the request better. It first unlinks the element through gtrack_listRemoveElement and then appends as usual. Enqueueing a on the list a, b then gives b, a with a count of 2. If removal refuses because the links are damaged, enqueue returns with the list as it is, since appending would only make the damage worse. Enqueue returns void, so it cannot report that case, and its comment has to state it.

The price is that enqueue is no longer constant time. The tracker allows at most 250 tracks, so filling the free list one uid at a time costs at most 31125 comparisons, and that happens when an instance is created. In the module stages an enqueue or removal walks at most 250 elements. I accept that for lists of this size.

The existing callers should see no difference. Creation enqueues the elements of uidElem on freeList, and the module dequeues an element from freeList before putting it on activeList. The module also discards the result of its removal from activeList, so a wrong-list removal there would go unnoticed today. An element that is still on a different list when it is enqueued remains the caller's responsibility, because enqueue only knows the list it is given, and the comment keeps saying so.

Tests should pin down both examples: enqueueing the first element again gives the order b, a with count 2, and enqueueing the last element again leaves order and count alone. Removing a middle element through another list should return -1 with both counts and the original order intact, with the other list once empty and once holding an element of its own. A removal through the right list afterwards should still return 0. The first-in, first-out comment on dequeue also needs a qualification, since a repeated enqueue now restarts an element's place in the queue.

@@ -1,6 +1,25 @@
 // Group tracker list library: a doubly linked list of elements owned by the
-// caller (the tracker's pool of track uids).
+// caller (the tracker's pool of track uids). An element does not record which list it is on, so
+// enqueue and remove search the list they are given; their cost grows with its length.
 #include <alg/gtrack/include/gtrack_int.h>
+
+namespace {
+
+// Tells whether elem is on this list. Only addresses are compared until elem is found, so its own
+// links are not read and may be uninitialised. The count bounds the walk if the links form a loop.
+bool listHolds(const GTrack_ListObj *list, const GTrack_ListElem *elem)
+{
+    const GTrack_ListElem *cur = list->begin;
+    for (uint32_t i = 0U; (i < list->count) && (cur != nullptr); i++) {
+        if (cur == elem) {
+            return true;
+        }
+        cur = cur->next;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,10 +36,16 @@
     return (list->count == 0U) ? 1 : 0;
 }
 
-// Appends at the end and overwrites the element's links. An element still on another list would
-// leave that list pointing at it, so each element may sit on one list at a time.
+// Appends at the end and overwrites the element's links. An element already on this list moves to
+// the end and stays counted once; if its links are too damaged to unlink it, the list is left as
+// it is. An element still on another list would leave that list pointing at it, so each element
+// may sit on one list at a time.
 void gtrack_listEnqueue(GTrack_ListObj *list, GTrack_ListElem *elem)
 {
+    if (listHolds(list, elem) && (gtrack_listRemoveElement(list, elem) != 0)) {
+        return;
+    }
+
     elem->prev = list->end;
     elem->next = nullptr;
     if (list->end == nullptr) {
@@ -32,8 +57,9 @@
     list->count++;
 }
 
-// Takes from the front, so enqueue and dequeue give first-in, first-out order. An empty list
-// returns null and stays unchanged. The element's links are cleared before return.
+// Takes from the front, so enqueue and dequeue give first-in, first-out order, where an element
+// enqueued again counts from its latest enqueue. An empty list returns null and stays unchanged.
+// The element's links are cleared before return.
 GTrack_ListElem *gtrack_listDequeue(GTrack_ListObj *list)
 {
     GTrack_ListElem *elem = list->begin;
@@ -67,11 +93,16 @@
     return elem->next;
 }
 
-// Before unlinking, checks that the neighbours point back at elem and that the list's ends agree.
-// On any mismatch it returns -1 and leaves the list untouched; it returns 0 on success. Unlike
-// dequeue, it leaves elem's own links as they were.
+// Before unlinking, checks that elem is on this list, that the neighbours point back at it and
+// that the list's ends agree. The neighbours alone would not do: those of an element in the middle
+// of another list point back at it just as well. On any mismatch it returns -1 and leaves the list
+// untouched; it returns 0 on success. Unlike dequeue, it leaves elem's own links as they were.
 int32_t gtrack_listRemoveElement(GTrack_ListObj *list, GTrack_ListElem *elem)
 {
+    if (!listHolds(list, elem)) {
+        return -1;
+    }
+
     GTrack_ListElem *prev = elem->prev;
     GTrack_ListElem *next = elem->next;
 
@@ -115,6 +146,7 @@
         prev->next = nullptr;
         list->end = prev;
     }
+    // elem was found within count steps, so the count is at least 1 here.
     list->count--;
     return 0;
 }
